When the system cancels a touch, the swipe, pan and tap recognizers ignore it, so a pan already under way is left hanging without an end. A cancelled touch on a widget should cancel its gesture, and a cancelled pan should report no further movement.

FirstTouchPoint returns null for QEvent::TouchCancel, just as it does for an event that has nothing to do with touch. All three recognizers turn that null into Ignore. For Qt, Ignore means that the event says nothing about the gesture, so the gesture keeps its state. A cancelled touch sends no TouchEnd afterwards, which means nothing else closes the gesture. The pan suffers most, because its updates probably have it running already, and its receivers would never learn that it is over.

The two kinds of null have to be told apart. I could make FirstTouchPoint accept TouchCancel, but a cancel has no position that a recognizer should measure, and its point list may be empty. I therefore keep the null and add a small helper, ResultWithoutPoint, that picks the result: CancelGesture for TouchCancel, Ignore for the rest. The three recognizers then share one rule, and the comment in FirstTouchPoint that says cancelled touches are ignored has to change with it.

The pan needs one more step. Its mDelta still holds the last update's movement when the cancel arrives, and a receiver that scrolls by mDelta would apply that movement twice. Suppose the last update moved the finger 10 px to the right. Today a TouchCancel gives Ignore and mDelta stays (10, 0); afterwards it gives CancelGesture and mDelta is (0, 0). An event of any other type without a point must leave mDelta alone, so the zeroing depends on the event type. A swipe that has only seen its beginning also goes from Ignore to CancelGesture.

A test should send a TouchCancel to each recognizer after a begin and expect CancelGesture, and for the pan also a zero mDelta after an update. It should also pin that an unrelated event still gives Ignore. An existing test expects Ignore for some other event; that is probably not a TouchCancel, but it is worth checking.

@@ -21,10 +21,16 @@
 
 namespace {
 
+// The result for an event that gives no touch point. No end follows a cancelled touch, so the
+// gesture has to be cancelled here; any other such event says nothing about the gesture.
+QGestureRecognizer::Result ResultWithoutPoint(QEvent *event) {
+    return event->type() == QEvent::TouchCancel ? QGestureRecognizer::CancelGesture : QGestureRecognizer::Ignore;
+}
+
 // The first touch point of a touch event, or null for any other event (or a touch without points).
 const QTouchEvent::TouchPoint *FirstTouchPoint(QEvent *event) {
     // The pointer leads into the event's own list and is valid only as long as the event. A
-    // cancelled touch also gives null, so the recognizers ignore it.
+    // cancelled touch also gives null; ResultWithoutPoint() tells it from unrelated events.
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -54,7 +60,7 @@
 QGestureRecognizer::Result ZSwipeGestureRecognizer::recognize(QGesture *gesture, QObject *, QEvent *event) {
     const QTouchEvent::TouchPoint *point = FirstTouchPoint(event);
     if (!point)
-        return Ignore;
+        return ResultWithoutPoint(event);
     const QVariant start = gesture->property(kStartPointProperty);
     switch (event->type()) {
     case QEvent::TouchBegin:
@@ -97,9 +103,13 @@
 
 QGestureRecognizer::Result ZPanGestureRecognizer::recognize(QGesture *gesture, QObject *, QEvent *event) {
     const QTouchEvent::TouchPoint *point = FirstTouchPoint(event);
-    if (!point)
-        return Ignore;
     auto *pan = static_cast<ZPanGesture *>(gesture);
+    if (!point) {
+        // A cancelled touch adds no movement, so the last step must not be reported again.
+        if (event->type() == QEvent::TouchCancel)
+            pan->mDelta = QPointF(0, 0);
+        return ResultWithoutPoint(event);
+    }
     switch (event->type()) {
     case QEvent::TouchBegin:
         // Screen coordinates keep the delta right when the widget itself moves under the finger.
@@ -135,7 +145,7 @@
         return Ignore;
     const QTouchEvent::TouchPoint *point = FirstTouchPoint(event);
     if (!point)
-        return Ignore;
+        return ResultWithoutPoint(event);
     auto *tap = static_cast<ZTapAndReleaseGesture *>(gesture);
     // At the beginning of a touch this still measures from the previous one, and the result is not
     // used there.
